The dataset load benchmark measures only a full DataSet::open against a bare query loop. DataSet also loads in pages, for tables too big to load at once, and this benchmark says nothing about what that costs. We want it to show how long the first page of the same 100,000-row table takes. We also want to know how loading the whole table in pages compares with one DataSet::open, both page by page and with the rest fetched in one go. The two comparisons belong in the closing summary as well. The existing measurements and their goal stay as they are.

The three registered benchmarks are BM_BareQuery, BM_DataSetOpen and BM_DataSetOverBare, and the header comment sets one goal, DataSet::open at most 1.5 times the bare loop. So the only DataSet path with a number is the one that loads the whole result in one call. DataSet has a second path, openPaged with fetchMore and fetchAll, meant for tables too big to load at once. A slowdown there would leave every figure of this benchmark untouched.

Paging raises two separate questions. The first is how soon a window has rows to show, which is the time of openPaged alone. The second is what the total costs when somebody ends up needing every row. That total depends on how the missing rows arrive: fetchMore runs one LIMIT/OFFSET statement per page, while fetchAll brings everything still missing in one statement. I want a figure for each of these, because a single combined number would not tell which part got slower.

The existing Query can serve all of them. openPaged takes the statement without an order and a separate ORDER BY list, which has to end in a unique column so that pages neither overlap nor skip rows. Id is the primary key of LoadBench, so PageOrder is simply "Id". The fixture needs no new table, column or index, and the paged loads read the same rows as the other benchmarks.

For the page size I take 1000. With Rows at 100000 that gives 100 full pages, which is enough for the per-statement cost and the growing OFFSET to show, yet not so many that a round becomes tedious. I do not know that every window uses this size, so it is a named constant and the summary line prints it. Anyone reading the ratio can then see what it was measured with.

The three loads become small functions next to dataSetLoad, with the same shape: a local DataSet, the load, and the number of cells as the result. firstPageLoad stops after openPaged. pagedLoad loops on canFetchMore and calls fetchMore. fetchAllLoad calls fetchAll once. Because the DataSet is local, its destruction falls inside the measured time in each case, which matches how dataSetLoad returns its count and lets its data set go.

The first page gets a plain benchmark, BM_DataSetFirstPage, reported in milliseconds. A ratio against the full open would say little there, since it compares 1000 rows with 100000 and would mostly reflect the table size chosen here. The absolute time is what matters to someone waiting for a window to fill.

The two full loads are different, because they end with the same rows as DataSet::open, so a ratio is meaningful. I could compare separately timed benchmarks by hand, but then the server's caches and the machine load would differ between them. BM_DataSetOverBare already uses SideBySide, which alternates which way goes first. I use it again through one helper, pagedOverOpen, which takes the load as a function pointer. Both benchmarks would otherwise be the same dozen lines differing in one call.

I choose DataSet::open as the base of these ratios and not the bare loop. The existing benchmark already relates open to the bare query, and the question for paging is what it adds over the simple way of filling a data set. The paged statements carry an ORDER BY that Query lacks, so the ratio includes the cost of ordering. That is deliberate, since paging cannot work without an order, and the comment on the helper says so.

A paged load that stopped early would look flatteringly fast, so the helper also sets a "rows" counter from the cells the load returns. When pagedLoad reaches the end it returns 2,000,000 cells for 20 columns, and the counter shows 100000. Had it stopped after the first page, it would return 20,000 cells and the counter would show 1000. BM_DataSetFirstPage uses the same arithmetic, and there 1000 is the right answer.

The summary needs care when only some benchmarks are picked on the command line. At present the report prints its line only if g_bareSeconds is above zero, so a run of just the first-page benchmark ends without a summary. I keep that rule for the new lines: g_pagedRatio and g_fetchAllRatio start at 0, and each line is printed only when its own ratio was measured. For example, a run picking only BM_DataSetFetchAllOverOpen prints the fetchAll line and neither of the others. If the open side summed to 2.0 seconds and the paged side to 3.0, that line would end in 1.50.

The library may call a benchmark function more than once while it settles on an iteration count. Each call builds a fresh SideBySide and overwrites the ratio, so the summary reflects the last call, just as g_bareSeconds and g_dataSetSeconds are assigned rather than accumulated. The new comparisons get the 6.0 second minimum that BM_DataSetOverBare has, since each round again contains two loads of the table, and the first page gets 3.0 like the single loads. The visible consequence is that a default run takes longer.

I set no goal for the paged figures. The 1.5 limit is stated for DataSet::open against the bare loop, and there is no agreed limit for paging that I could print honestly. The header comment gains a sentence on what is measured, and the new summary lines give the ratio without a verdict. A limit can follow once there are numbers to base it on.

This is a benchmark, so there is no unit test to write, but some things are worth checking on a run. The "rows" counter should read 1000 for the first page and 100000 for both full paged loads. The old summary line should keep its text, and a filtered run should print only the lines of the benchmarks it picked. Whether the server walks the primary key or sorts for the deep offsets is up to its planner; probably it uses the index, and either way the time belongs in the figure.

@@ -1,8 +1,10 @@
 // Loading a large result into a DataSet against reading it with a bare
 // forward-only QSqlQuery: 100,000 rows x 20 columns (int, numeric(18,4),
 // citext, text, timestamp, bool), in one run, taking turns at going first.
-// Goal: DataSet::open at most 1.5 times the bare loop. Needs the development
-// server (PGHOST, PGPORT, PGUSER, PGPASSWORD).
+// Goal: DataSet::open at most 1.5 times the bare loop. Also measures loading
+// the same rows in pages: the first page alone, and the whole table by
+// fetchMore and by fetchAll against DataSet::open (no goal set). Needs the
+// development server (PGHOST, PGPORT, PGUSER, PGPASSWORD).
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
 #include "platform/db/DataSet.h"
@@ -22,6 +24,10 @@
 constexpr int Rows = 100000;
 const char *const Conn = "bench_dataset_load";
 const QString Query = QStringLiteral("select * from LoadBench");
+
+// The paged loads: rows of a page, and the unique order paging needs.
+constexpr int PageSize = 1000;
+const QString PageOrder = QStringLiteral("Id");
 
 QSqlDatabase conn()
 {
@@ -76,6 +82,33 @@
     return qint64(ds.recordCount()) * ds.fieldCount();
 }
 
+// Loads the first page only: what a window waits for before it shows rows.
+qint64 firstPageLoad(const QSqlDatabase &db)
+{
+    DataSet ds;
+    ds.openPaged(db, Query, {}, PageOrder, PageSize);
+    return qint64(ds.recordCount()) * ds.fieldCount();
+}
+
+// Loads every row a page at a time, as scrolling down to the last row does.
+qint64 pagedLoad(const QSqlDatabase &db)
+{
+    DataSet ds;
+    ds.openPaged(db, Query, {}, PageOrder, PageSize);
+    while (ds.canFetchMore())
+        ds.fetchMore();
+    return qint64(ds.recordCount()) * ds.fieldCount();
+}
+
+// Loads the first page and then all the missing rows in one statement.
+qint64 fetchAllLoad(const QSqlDatabase &db)
+{
+    DataSet ds;
+    ds.openPaged(db, Query, {}, PageOrder, PageSize);
+    ds.fetchAll();
+    return qint64(ds.recordCount()) * ds.fieldCount();
+}
+
 void BM_BareQuery(benchmark::State &state)
 {
     const QSqlDatabase db = conn();
@@ -115,11 +148,55 @@
     state.counters["ratio"] = ways.ratio();
 }
 
+void BM_DataSetFirstPage(benchmark::State &state)
+{
+    const QSqlDatabase db = conn();
+    qint64 cells = 0;
+    for (auto _ : state)
+        cells += firstPageLoad(db);
+    state.SetItemsProcessed(cells);
+    state.counters["rows"] = double(cells / 20) / double(state.iterations());
+}
+
+double g_pagedRatio = 0;
+double g_fetchAllRatio = 0;
+
+// A paged load of the whole table and DataSet::open in each iteration, taking
+// turns at going first; returns the ratio paged / open. It includes the cost
+// of the order, which only the paged statements have. The "rows" counter
+// shows that the paged load reached the end.
+double pagedOverOpen(benchmark::State &state, qint64 (*load)(const QSqlDatabase &))
+{
+    const QSqlDatabase db = conn();
+    SideBySide ways;
+    qint64 cells = 0;
+    for (auto _ : state)
+        ways.round([&] { cells += load(db); }, [&] { dataSetLoad(db); });
+    state.counters["rows"] = double(cells / 20) / double(state.iterations());
+    state.counters["open_ms"] = 1000.0 * ways.b() / double(state.iterations());
+    state.counters["paged_ms"] = 1000.0 * ways.a() / double(state.iterations());
+    state.counters["ratio"] = ways.ratio();
+    return ways.ratio();
+}
+
+void BM_DataSetPagedOverOpen(benchmark::State &state)
+{
+    g_pagedRatio = pagedOverOpen(state, pagedLoad);
+}
+
+void BM_DataSetFetchAllOverOpen(benchmark::State &state)
+{
+    g_fetchAllRatio = pagedOverOpen(state, fetchAllLoad);
+}
+
 } // namespace
 
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DataSetOpen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DataSetOverBare)->Unit(benchmark::kMillisecond)->MinTime(6.0);
+BENCHMARK(BM_DataSetFirstPage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DataSetPagedOverOpen)->Unit(benchmark::kMillisecond)->MinTime(6.0);
+BENCHMARK(BM_DataSetFetchAllOverOpen)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
 int main(int argc, char **argv)
 {
@@ -129,5 +206,11 @@
             std::printf(
                 "DataSet::open / bare QSqlQuery loop over %d rows x 20 columns: %.2f (goal: at most 1.50)\n",
                 Rows, g_dataSetSeconds / g_bareSeconds);
+        if (g_pagedRatio > 0)
+            std::printf("DataSet::openPaged + fetchMore / DataSet::open over %d rows, pages of %d: %.2f\n",
+                        Rows, PageSize, g_pagedRatio);
+        if (g_fetchAllRatio > 0)
+            std::printf("DataSet::openPaged + fetchAll / DataSet::open over %d rows, first page of %d: %.2f\n",
+                        Rows, PageSize, g_fetchAllRatio);
     });
 }
